The fuzz seed writer only knows how to fill the whole seed folder. Somebody who works on a single fuzzer, say the one for cache records, still gets the audio, keymap and manifest seeds written again, and any argument after the folder is refused with the usage text.

Please let the command line name the wanted kinds (audio, cache, keymap, manifest) after the folder, so that just those folders are made and filled. A call with the folder alone must keep filling all four. An unknown kind should be reported with exit code 2 before anything is created.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so a second argument leads to the usage text and exit code 2. After that check, main creates the audio, cache, keymap and manifest folders in one loop and runs straight through the code for all four kinds, with a single `ok` joining the steps. There is no point at which a caller can ask for less than everything.

That matters because the four kinds have nothing to do with each other. The cache seed is one record.json built from a `BeatloomWaveformData`, and the manifest seed is one manifest.json built from an `InstallManifest`. Somebody who changes the cache record format wants a fresh record.json and has no use for newly encoded sound files. Rewriting the other folders also replaces any seed there that has been altered by hand under the same name.

The interface I want is the folder first, followed by any number of kind names. The folder stays in `argv[1]`, so a call with one argument means what it means now. The script that adds the compressed audio seeds probably calls the program that way, so it should not need to change. Since the names are the folder names, a user has no second vocabulary to learn.

I considered a flag such as `--only=cache`, but the program parses no flags at all, and one flag would bring in prefix matching and list splitting for no gain. I also considered leaving main as it is and wrapping each section in an `if` on the selection. That would indent most of main one level deeper and repeat every kind name in a condition, a folder list and a validity check, and those copies could drift apart.

The shape that fits better is one function per kind, each taking `root` and returning a bool, as `writeText` already does for a single file. The sections of main are already contiguous and in order, so each can become the body of its own function where it stands. The paths built from `root / "audio"` and its siblings can then stay as they are, which keeps the risk of changing a seed by accident low.

A small table, `kSeedKinds`, pairs each name with its writer. Main looks up the arguments in it, takes the folder names from it and falls back to the whole table when no kind is named. The usage text still spells the four names out, so a fifth kind would need a line in the table and a word in that text. I accept this because the two stand next to each other.

The failure behaviour has to survive the split. Today all folders are made before the first seed is written, and after the first failure no further seed is written. I keep both properties: one loop creates the folders of the selected kinds, and a second loop runs the writers with `ok = ok && kind.write(root)`, so a writer that returns false stops the ones after it. Inside the audio and keymap writers, the steps are still joined with `&&`. A failure still ends in the same message about the seed folder and exit code 1.

Unknown names need care. If main looked up a name just before writing it, a call with `cache keymaps` would write the cache seed and only then complain. I therefore resolve all names first and return 2 on the first one that is not in the table, before `create_directories` runs at all. The message gives the offending word and is followed by the usage text. Exit code 2 already stands for wrong usage here, and a misspelt kind is exactly that.

Take the call `corvel_fuzz_seeds seeds cache`. At present `argc` is 3, so the condition `argc != 2` holds, the usage text appears, the exit code is 2 and no folder is made. With the selection in place, the loop over the arguments finds `cache` in the table, only seeds/cache is created, record.json is written into it and the exit code is 0. The audio, keymap and manifest folders are neither created nor touched.

Now take `corvel_fuzz_seeds seeds` and `corvel_fuzz_seeds seeds keymaps`. The first has `argc` equal to 2 and names no kind, so the selection starts out empty and is filled from the table: four folders, in the order audio, cache, keymap, manifest, just as now. The second prints `unknown seed kind: keymaps` and the usage text and returns 2, with no seeds folder left behind. Today it also returns 2, but the usage text alone does not say which word is wrong.

A few smaller cases follow from this. A kind named twice is written twice. That is harmless, because `writeText` truncates its file and the seeds use fixed values, including the fixed `installedAt` instant in the manifest. Kinds are written in the order they are named, which only matters when one of them fails. An empty string as a kind matches no name and is refused like any other unknown word. Names are compared exactly, so `Cache` is refused as well.

The lookup uses `std::ranges::find` with the `name` member as projection, so `<algorithm>` and `<string_view>` have to be included. The file already relies on C++20 for `std::chrono::sys_seconds`, so the language level is no obstacle. The comment at the top that describes the usage has to mention the optional kinds. A test should pin down three things: the folder alone yields all four folders with the same files as before, one named kind yields just its folder, and a valid kind followed by an unknown one exits with 2 and creates nothing.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed files: short valid inputs of every kind, made fresh for each
-// run. Usage: corvel_fuzz_seeds <folder>; it fills <folder>/audio, cache, keymap and
-// manifest. tools/fuzz.sh adds the compressed audio seeds with the ffmpeg command.
+// run. Usage: corvel_fuzz_seeds <folder> [kind...]; it fills <folder>/audio, cache, keymap
+// and manifest, or just those of the four that are named as kinds. tools/fuzz.sh adds the
+// compressed audio seeds with the ffmpeg command.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -57,16 +60,10 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
+// Each of the following writers fills the folder of one kind under root, which must exist
+// by then, and returns false when a seed could not be written.
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    // create_directories accepts folders that already exist and throws when it cannot make one.
-    for (const char* kind : {"audio", "cache", "keymap", "manifest"}) fs::create_directories(root / kind);
+bool writeAudioSeeds(const fs::path& root) {
     // Each later step is joined with ok by &&, so after the first failure no further seed is
     // written.
     bool ok = true;
@@ -78,6 +75,10 @@
     ok = ok && writeSound(root / "audio" / "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 5512);
     ok = ok && writeSound(root / "audio" / "mono24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 4800);
 
+    return ok;
+}
+
+bool writeCacheSeeds(const fs::path& root) {
     corvel::BeatloomWaveformData record;
     record.durationSeconds = 0.5;
     // Makes 16 bins, with minima from 0 down to −15/16 and maxima from 0 up to exactly 1 (15/15).
@@ -89,7 +90,11 @@
     record.algorithmVersion = corvel::audio::kWaveformAlgorithmVersion;
     // encodeCacheRecord returns an optional; an empty one fails the run.
     const auto cache = corvel::audio::BeatloomWaveformLoader::encodeCacheRecord(record);
-    ok = ok && cache && writeText(root / "cache" / "record.json", *cache);
+    return cache && writeText(root / "cache" / "record.json", *cache);
+}
+
+bool writeKeymapSeeds(const fs::path& root) {
+    bool ok = true;
 
     // An ACT, an SCR and a KEY line, the last with tabs and a trailing comment that carries
     // non-ASCII UTF-8 bytes.
@@ -102,6 +107,10 @@
     ok = ok && writeText(root / "keymap" / "crlf.ini",
                          "SCR 4 0 \"_RS 12\" \"Desc\" \"p\"\r\nKEY 9 65 _RS 12 0\r\n");
 
+    return ok;
+}
+
+bool writeManifestSeeds(const fs::path& root) {
     corvel::voduvetools::InstallManifest manifest;
     manifest.appVersion = "0.1.0";
     manifest.voduveResourcePath = "/home/user/.config/VODUVE";
@@ -112,7 +121,53 @@
     manifest.actions.push_back({"tempo", "_RS1234", "Orvanta Corvel/tool.lua", "Shift+Cmd+R", 13, 82});
     // An action with all three optional fields empty.
     manifest.actions.push_back({"tempo", "_RS99", "Orvanta Corvel/other.lua", std::nullopt, std::nullopt, std::nullopt});
-    ok = ok && writeText(root / "manifest" / "manifest.json", manifest.encoded());
+    return writeText(root / "manifest" / "manifest.json", manifest.encoded());
+}
+
+// One kind of seed: the name that selects it, which is also its folder, and its writer.
+struct SeedKind {
+    std::string_view name;
+    bool (*write)(const fs::path& root);
+};
+
+// In the order in which they are written when the command line names no kind.
+constexpr SeedKind kSeedKinds[] = {
+    {"audio", writeAudioSeeds},
+    {"cache", writeCacheSeeds},
+    {"keymap", writeKeymapSeeds},
+    {"manifest", writeManifestSeeds},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [audio|cache|keymap|manifest]...\n", program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    // Looks up every named kind before anything is created, so a misspelt one leaves no trace.
+    std::vector<SeedKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const auto* kind = std::ranges::find(kSeedKinds, std::string_view(argv[i]), &SeedKind::name);
+        if (kind == std::end(kSeedKinds)) {
+            std::fprintf(stderr, "unknown seed kind: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kSeedKinds), std::end(kSeedKinds));
+
+    // create_directories accepts folders that already exist and throws when it cannot make one.
+    for (const SeedKind& kind : kinds) fs::create_directories(root / kind.name);
+    // After the first kind that fails, no further one is written.
+    bool ok = true;
+    for (const SeedKind& kind : kinds) ok = ok && kind.write(root);
 
     // Exits with 1 when a seed could not be written and with 2 on wrong usage.
     if (!ok) {
